TranslateWnd and RetranslateWnd only exchange the window text of each descendant. The column titles of a list view's header and the labels on a tab control's tabs are not window text, so they keep showing raw codes while the rest of the dialog is translated. The host has to translate them by hand. Both calls should also translate those titles and labels in the process's own standard header and tab controls. A language switch should start again from the original code wherever the label still shows the text the library set. Labels that are no code must stay as they are.

TranslateWindows walks the children of a window and, for each child, reads a text, looks it up, calls SetWindowText with the result and records the code through RememberWindow. The only text it ever handles is therefore the window text. That suits buttons, static controls and group boxes, whose visible words are their window text.

It does not suit two common controls. A header control, which a list view in report style has as a child window, keeps its column titles as items, and a tab control does the same with its tab labels. The walk does reach both windows, but the text it exchanges there is the control's own window text, which is normally empty and never drawn. The visible words stay exactly as the host inserted them.

Take a tab control whose first tab is inserted with the code PageGeneral, in a dictionary where English has "General" and German has "Allgemein". Under the present lines, TranslateWnd with the English main id leaves the tab showing PageGeneral, and RetranslateWnd with the German one leaves it showing PageGeneral again. With the new lines the first call shows "General" and remembers PageGeneral with it. The second call finds "General" still in place, looks up PageGeneral and shows "Allgemein".

The natural place for this is right after RememberWindow in the loop, before the recursion into the child's own children. There the child has just been handled as a window, and the walk already reaches a header as a child of its list view. Going through the header directly also means I need no separate list view code. A header that stands alone in a dialog works the same way.

One alternative is a separate exported function for labels, but then every host would have to find its tab controls and headers itself and remember to make the call on each language switch. The header describes TranslateWnd as translating the descendants of a window, and a user looking at a half-translated dialog does not care which message carries a label. The existing calls are the right home for it.

Header and tab items are read and written with different messages and structures, but the structures share the members mask, pszText and cchTextMax. Two small trait structs, HeaderLabels and TabLabels, name the structure, the mask bit and the three messages, and one template does the work for both. Writing the loop twice would only invite the two copies to drift apart.

The messages carry pointers, which deserves care. Window text is marshalled by the platform between processes, but these common control messages are not, so a pointer sent to a window of another process would be meaningless there. TranslateControlLabels therefore compares the process of the window with GetCurrentProcessId first and leaves foreign windows alone. Only then does it compare the class name with WC_HEADERW and WC_TABCONTROLW.

Reading a label needs a buffer whose required size the controls do not report. LabelOf starts with 256 characters and doubles the buffer whenever the text fills it, because a full buffer may mean a truncated text. A label of 300 characters first comes back as 255, then complete in the buffer of 512. Without this, a long label that is no code would be remembered cut off. A control may also answer by pointing pszText at its own storage, so the function reads from wherever that pointer leads after the call, and treats a null or callback pointer as no text.

The memory follows the pattern already used for menu items: a third TextCodeMemory, keyed by the window and the item's index, with its own pair of locked accessors. No message is sent while the lock is held, which matters because a header notifies its parent when an item changes and the parent's handler may well translate something itself. ForgetGone drops the label records by the same IsWindow test it applies to the window records, so they live no longer than those.

The index is not a perfect identity. If the host deletes the first of three columns, the remaining two move down by one and no longer match the text remembered at their new positions. CodeFor then returns the current text, so such a title is looked up as it stands and normally stays unchanged until the host sets it again. I accept this, because the items offer no better identity that the library may claim: the lParam of an item belongs to the host. Dragging columns into another order does not cause it, since that changes the order value and not the index.

I write a label only when the translation differs from what is shown. A title such as "Files (3)" that no language file knows comes back from TranslateCode unchanged, so it causes no item message, no repaint and no change notification to the parent. The record is still made, with what the control really holds afterwards, because a parent can refuse a header change. If it does, the old text is remembered with its code and the next switch tries again from that code.

Items without text are skipped entirely, so a header column showing only an image, or a tab with only an icon, receives no text. When a label is set, the mask holds nothing but the text bit, so the request leaves width, format, image and lParam out. Tabs that size themselves to their text may become wider or narrower, which is what a host already has to expect from translated text.

Callers will notice one difference. A header title or tab label that happens to equal a code is now translated, where it was left alone before. A host that already translates these labels itself with TranslateCode is probably unaffected, since its finished texts are rarely codes. If it sets them anew before calling RetranslateWnd, they no longer match the remembered text and are taken as they stand. The return values of both calls are not involved.

A test should build a dialog with a tab control and a report-style list view, give them codes as labels, and check the labels after TranslateWnd and again after RetranslateWnd to a second language. It should also change one label between the two calls and expect it to survive, include one label that is no code and is longer than 255 characters, and check that a column's width and lParam are the same afterwards. An item with an empty text should still be empty at the end.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "Translation.h"
 
+#include <commctrl.h>
+
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TextCodeMemory.h"
 
 namespace {
 
-// The codes behind translated windows and menu items, for every thread of the process.
+// The codes behind translated windows, the labels inside them (header columns, tabs) and
+// menu items, for every thread of the process.
 // The lock is held only around the records, never while a window is sent a message (its
 // handler may translate too).
 class TranslatedTexts
 {
 public:
     using MenuItemKey = std::pair<HMENU, UINT_PTR>;   // the menu, and the item's id or submenu
+    using LabelKey = std::pair<HWND, int>;            // the header or tab control, and the item's index
 
     static TranslatedTexts& Instance()
     {
@@ -43,17 +49,29 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_menuItems.Remember(key, std::move(code), std::move(shown));
     }
-    // Drops the records of windows and menus destroyed since.
+    std::wstring LabelCode(const LabelKey& key, const std::wstring& current)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_labels.CodeFor(key, current);
+    }
+    void RememberLabel(const LabelKey& key, std::wstring code, std::wstring shown)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_labels.Remember(key, std::move(code), std::move(shown));
+    }
+    // Drops the records of windows (with their labels) and menus destroyed since.
     void ForgetGone()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_windows.ForgetIf([](HWND hWnd) { return !::IsWindow(hWnd); });
+        m_labels.ForgetIf([](const LabelKey& key) { return !::IsWindow(key.first); });
         m_menuItems.ForgetIf([](const MenuItemKey& key) { return !::IsMenu(key.first); });
     }
 
 private:
     std::mutex m_lock;
     tqdict::TextCodeMemory<HWND> m_windows;
+    tqdict::TextCodeMemory<LabelKey> m_labels;
     tqdict::TextCodeMemory<MenuItemKey> m_menuItems;
 };
 
@@ -66,6 +84,93 @@
     CString text;
     window.GetWindowText(text);
     return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The item messages of the controls whose visible labels are items, not window text.
+struct HeaderLabels
+{
+    using Item = HDITEMW;
+    static constexpr UINT kTextMask = HDI_TEXT;
+    static constexpr UINT kCount = HDM_GETITEMCOUNT;
+    static constexpr UINT kGet = HDM_GETITEMW;
+    static constexpr UINT kSet = HDM_SETITEMW;
+};
+
+struct TabLabels
+{
+    using Item = TCITEMW;
+    static constexpr UINT kTextMask = TCIF_TEXT;
+    static constexpr UINT kCount = TCM_GETITEMCOUNT;
+    static constexpr UINT kGet = TCM_GETITEMW;
+    static constexpr UINT kSet = TCM_SETITEMW;
+};
+
+// The whole label of an item, whatever its length; empty when it has none.
+template <typename Labels>
+std::wstring LabelOf(const CWnd& control, int index)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        typename Labels::Item item{};
+        item.mask = Labels::kTextMask;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!control.SendMessage(Labels::kGet, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            return std::wstring();
+        if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACKW)
+            return std::wstring();
+        // The control may point to its own text instead of filling the buffer.
+        if (item.pszText != buffer.data())
+            return std::wstring(item.pszText);
+        buffer.back() = L'\0';
+        std::wstring label(buffer.data());
+        if (label.size() + 1 < buffer.size())
+            return label;
+        // A full buffer may hold a cut text: ask again with more room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Sets the labels to their translations and nothing else of the items. Items without
+// text are not touched, nor is a label that its translation would not change.
+template <typename Labels>
+void TranslateLabels(CWnd& control, unsigned long nMainId, int bSearchAll, Source source)
+{
+    TranslatedTexts& memory = TranslatedTexts::Instance();
+    const int count = static_cast<int>(control.SendMessage(Labels::kCount));
+    for (int index = 0; index < count; ++index) {
+        std::wstring current = LabelOf<Labels>(control, index);
+        if (current.empty())
+            continue;
+        const TranslatedTexts::LabelKey key(control.GetSafeHwnd(), index);
+        std::wstring code = source == Source::RememberedCode ? memory.LabelCode(key, current) : current;
+        CString translated = TranslateCode(code.c_str(), nMainId, bSearchAll);
+        if (current != translated.GetString()) {
+            typename Labels::Item change{};
+            change.mask = Labels::kTextMask;
+            change.pszText = const_cast<LPWSTR>(translated.GetString());
+            control.SendMessage(Labels::kSet, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+        }
+        // What the item holds now: the parent of a header may refuse the change.
+        memory.RememberLabel(key, std::move(code), LabelOf<Labels>(control, index));
+    }
+}
+
+// Translates the column titles of a header control (a list view's is its child window)
+// and the labels of a tab control; other windows have no such labels.
+void TranslateControlLabels(CWnd& window, unsigned long nMainId, int bSearchAll, Source source)
+{
+    // The item messages carry pointers, which mean nothing in another process.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window.GetSafeHwnd(), &processId);
+    if (processId != ::GetCurrentProcessId())
+        return;
+    wchar_t className[64] = {};
+    ::GetClassNameW(window.GetSafeHwnd(), className, ARRAYSIZE(className));
+    if (_wcsicmp(className, WC_HEADERW) == 0)
+        TranslateLabels<HeaderLabels>(window, nMainId, bSearchAll, source);
+    else if (_wcsicmp(className, WC_TABCONTROLW) == 0)
+        TranslateLabels<TabLabels>(window, nMainId, bSearchAll, source);
 }
 
 void TranslateWindows(CWnd* pWnd, unsigned long nMainId, int bSearchAll, Source source)
@@ -78,6 +183,7 @@
         child->SetWindowText(TranslateCode(code.c_str(), nMainId, bSearchAll));
         // What the window holds now, which a control may have changed on the way in.
         memory.RememberWindow(hChild, std::move(code), TextOf(*child));
+        TranslateControlLabels(*child, nMainId, bSearchAll, source);
         TranslateWindows(child, nMainId, bSearchAll, source);
     }
 }
